When the header writer meets a method whose type encoding it cannot parse, or whose argument types do not match the colons in its selector, it drops the method without a word. The method is then absent from the interface or category, and nobody can tell that from a method the class never had. A category can even vanish entirely this way. For each class, we want the standard error stream to name the methods dropped for these reasons, say why, and show the encoding where there is one. The generated header text must stay as it is.

The loss happens in `declaration`. It parses the method's encoding, counts the colons in the selector, and returns an empty string when there are no parsed types or when the number of argument types differs from the number of colons. `declarations` then appends that empty string to its text, so a method that cannot be declared leaves no trace.

Declining to declare such a method is right, because a guessed signature would make callers pass arguments wrongly. The problem is only the silence. Someone who finds a method absent from a header has to look it up in the live runtime to learn whether the class lacks it, whether it was skipped on purpose, or whether its types could not be handled.

The category case is worse. `category_of` returns early when its text is empty, and that happens both when a class has no methods beyond the known set and when it has some but none of them can be declared. Any report therefore has to be made before that early return, or the case with the greatest loss would stay the quiet one.

I considered writing the reason into the header as a comment next to the declarations. That would put it where the reader looks, but it changes the generated text, which other tools or tests probably compare or compile. It would also make a category's text non-empty when it has no declarations, which breaks the promise that `category_of` returns nothing in that case. The standard error stream keeps the diagnosis apart from the product.

Changing the public functions to return the dropped methods to their caller is another possibility. It would need new declarations that callers then have to handle, for something that is purely diagnostic. I prefer to keep the signatures of `interface_of` and `category_of` as they are and to collect the omissions in a small helper, `Undeclared`, that is local to this file. It is passed by reference through `all_declarations` and `declarations` down to `declaration`, just as `structures` already is.

The reason has to be worked out where the decision is made, since only `declaration` has the encoding, the parsed types and the colon count together. There are three cases: the runtime gives no encoding, the parser rejects the encoding, or the counts disagree. The encoding may be a null pointer, and formatting a null C string with fmt is an error, so `why_undeclared` tests for that first. It treats an empty encoding the same way, because printing nothing after a colon would only puzzle the reader.

Take an instance method `setInfo:` with the encoding `v24@0:8(?=qd)16`, whose argument is a union. The encoding parser is documented to return empty for unions, so today `declaration` returns an empty string and nothing else happens. With the change it still returns an empty string, but the report for the class also contains `-setInfo: has types that cannot be parsed: v24@0:8(?=qd)16`. Showing the raw encoding matters, because it tells a maintainer which kind of type the parser would have to learn.

Take as the second example `handleEvent:` with the encoding `v16@0:8`, where the argument is missing from the types. The selector has one colon and the parsed types have no arguments, so 0 differs from 1 and the method is dropped today. The report now says `-handleEvent: has 0 argument types for 1 colon(s): v16@0:8`. A reader can see at once that the parser is fine and that the class itself carries incomplete types.

Methods that are skipped on purpose must not be reported. `declarations` already filters out the selectors for which `is_left_out` holds and those in the known set, and it calls `declaration` only for the rest. I count the wanted methods inside that same condition, so the heading can say how many of them were lost. `leaves out 2 of 40 methods` tells a different story from `leaves out 2 of 2 methods`, and in the second case the category has disappeared.

The order of the lines needs some care. `all_declarations` joins two calls with `+`, and C++ does not specify which operand is evaluated first. The joined text is the same either way, but the helper is filled as a side effect, so its order could depend on the compiler. I could force the order by splitting the expression, but the same calls also add definitions to `structures`, and I do not want to shift the order of those. Sorting the lines in `report` avoids the question: `+` sorts before `-`, so class methods come first, and within each kind the lines follow the selectors.

I build the whole message for one class first and hand it to `std::fputs` in a single call, which keeps a class's heading and lines together if something else writes to the same stream. `fmt::print` would also work, but it throws when the write fails, and a closed or full error stream should not stop the headers from being generated. For the same reason I ignore the result of `std::fputs`. When every wanted method can be declared, `report` returns without writing, so an ordinary class adds no noise.

In `interface_of` the declarations are at present generated inside the argument list of the final `fmt::format`. They have to move into a local variable, because the report can be made only once they are complete. The format string and the other arguments stay the same, and so does the resulting text. The comment there claims that an empty known set declares every own method that is not left out. That is not quite true when types are unusable, so I word it as asking for those methods instead.

Repetition is a fair worry for a tool that may look at the same class more than once. The caller records the result of `methods_of` as a class's known set, and that set holds method names whether or not they can be declared. A method reported once will therefore probably be filtered out as known when a later category is made for the same class. I still have to check that the caller does this in every path, but no extra bookkeeping seems called for here.

A test should pin down that the returned text is the same as before for a class with a mixture of usable and unusable methods, and that the captured error stream names the unusable ones with the right reason. It should include a class whose new methods all have unusable types: `category_of` must still return an empty string while the report appears. A class with only declarable methods should write nothing, and so should one whose unusable method is already in the known set. Finally, a class method and an instance method that both fail should appear in that order.

@@ -4,7 +4,8 @@
  * defining any structures in the shared `Structures`. A class's interface pads its instance
  * variables to the room its own state adds over its base. A category lists only the methods
  * missing from a known set, whose entries are keyed "+name" and "-name" as `methods_of` makes
- * them.
+ * them. Methods that belong in the text but cannot be declared are reported on the standard error
+ * stream, each with the reason.
  */
 #include "host/class_headers/class_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr std::size_t kWord = sizeof(void*);
+
+/// The methods that belong in one interface or category but cannot be declared.
+class Undeclared {
+ public:
+  /// Counts a method that belongs in the text, whether or not it can be declared.
+  void count_wanted() { ++wanted_; }
+
+  /// `reason` continues a sentence that begins with the method's name.
+  void add(char kind, std::string_view selector, const std::string& reason) {
+    lines_.push_back(fmt::format("  {}{} {}\n", kind, selector, reason));
+  }
+
+  /// Writes the methods to the standard error stream under `heading`; nothing if there are none.
+  void report(const std::string& heading) {
+    if (lines_.empty()) return;
+    // Sorted, since class and instance methods may be added in either order. '+' sorts before '-'.
+    std::sort(lines_.begin(), lines_.end());
+    std::string message = fmt::format("class_headers: {} leaves out {} of {} methods:\n", heading,
+                                      lines_.size(), wanted_);
+    for (const std::string& line : lines_) message += line;
+    // One call keeps the lines together. A failed write is ignored: the headers matter more.
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  std::size_t wanted_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // The metaclass is the class object's own class, and it holds the class methods.
 objc::Class metaclass_of(objc::Class cls) {
@@ -51,14 +82,30 @@
          !(std::isalpha(static_cast<unsigned char>(selector.front())) || selector.front() == '_');
 }
 
+/// Why a method gets no declaration, for `Undeclared::add`. `types` is what `encoding` parses to,
+/// and `colons` the number of colons in the selector.
+std::string why_undeclared(const char* encoding, const std::optional<console::MethodTypes>& types,
+                           std::size_t colons) {
+  if (!encoding || !*encoding) return "has no type encoding";
+  if (!types) return fmt::format("has types that cannot be parsed: {}", encoding);
+  return fmt::format("has {} argument types for {} colon(s): {}", types->arguments.size(), colons,
+                     encoding);
+}
+
 /// "- (void)setFrame:(CGRect)a1;"; empty when the types are not known, or leave out an argument
-/// that the method ignores.
-std::string declaration(objc::Method method, char kind, Structures& structures) {
-  const auto types = console::parse_method_types(method_getTypeEncoding(method));
+/// that the method ignores. The method is then added to `undeclared`.
+std::string declaration(objc::Method method, char kind, Structures& structures,
+                        Undeclared& undeclared) {
+  const char* encoding = method_getTypeEncoding(method);
+  const auto types = console::parse_method_types(encoding);
   std::string_view selector = sel_getName(method_getName(method));
-  const auto colons = std::count(selector.begin(), selector.end(), ':');
+  const auto colons =
+      static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
   // A declaration is given only when each colon has exactly one argument type.
-  if (!types || types->arguments.size() != static_cast<std::size_t>(colons)) return {};
+  if (!types || types->arguments.size() != colons) {
+    undeclared.add(kind, selector, why_undeclared(encoding, types, colons));
+    return {};
+  }
   std::string text = fmt::format("{} ({})", kind, c_type(types->result, structures));
   int number = 0;
   for (const console::Type& argument : types->arguments) {
@@ -75,22 +122,24 @@
 }
 
 std::string declarations(objc::Class cls, char kind, const std::set<std::string>& known,
-                         Structures& structures) {
+                         Structures& structures, Undeclared& undeclared) {
   std::string text;
   for (const objc::Method method : own_methods(cls)) {
     const std::string selector = sel_getName(method_getName(method));
     // The kind is prefixed so the selector matches the "+name" or "-name" keys.
-    if (!is_left_out(selector) && !known.contains(kind + selector))
-      text += declaration(method, kind, structures);
+    if (!is_left_out(selector) && !known.contains(kind + selector)) {
+      undeclared.count_wanted();
+      text += declaration(method, kind, structures, undeclared);
+    }
   }
   return text;
 }
 
 std::string all_declarations(objc::Class cls, const std::set<std::string>& known,
-                             Structures& structures) {
+                             Structures& structures, Undeclared& undeclared) {
   // Class methods come before instance methods.
-  return declarations(metaclass_of(cls), '+', known, structures) +
-         declarations(cls, '-', known, structures);
+  return declarations(metaclass_of(cls), '+', known, structures, undeclared) +
+         declarations(cls, '-', known, structures, undeclared);
 }
 
 std::string protocols_of(objc::Class cls) {
@@ -127,14 +176,20 @@
   const std::string state =
       words == 0 ? ""
                  : fmt::format("{{\n @private\n  void *{}_[{}];\n}}\n", class_getName(cls), words);
-  // An empty known set declares every own method that is not left out.
+  Undeclared undeclared;
+  // An empty known set asks for every own method that is not left out.
+  const std::string methods = all_declarations(cls, {}, structures, undeclared);
+  undeclared.report(fmt::format("@interface {}", class_getName(cls)));
   return fmt::format("@interface {} : {}{}\n{}{}@end\n\n", class_getName(cls), class_getName(base),
-                     protocols_of(cls), state, all_declarations(cls, {}, structures));
+                     protocols_of(cls), state, methods);
 }
 
 std::string category_of(objc::Class cls, const std::string& category,
                         const std::set<std::string>& known, Structures& structures) {
-  const std::string text = all_declarations(cls, known, structures);
+  Undeclared undeclared;
+  const std::string text = all_declarations(cls, known, structures, undeclared);
+  // Reported even when the text is empty, since then every missing method may be undeclared.
+  undeclared.report(fmt::format("@interface {} ({})", class_getName(cls), category));
   if (text.empty()) return text;
   return fmt::format("@interface {} ({})\n{}@end\n\n", class_getName(cls), category, text);
 }
